The test for dishonest ACPI answers covers only mild lies, such as a count one too high. It should also pin the extremes: no bytes at all, a head with no elements, a cut before an element's length, and the largest possible length and count. Those are where a bounds check is likeliest to wrap or read too far.

The malformed answers here stay close to a valid record. One drops the last two bytes, so the cut falls in the data of the last element. The `afd` record announces ten elements where nine exist, and `emptyElement` has a data length of zero. These catch a missing check, but not a check whose arithmetic goes wrong at the limits of the fields. The contract of `SarParseAcpiAnswer` is that every element is checked against the returned length and that nothing past it is read, so the limits deserve cases of their own.

Two of the new inputs target arithmetic. With 0xFF in both length bytes of the first element, the length is 0xFFFF. Adding the 4 bytes of type and length gives 0x10003, which becomes 3 if a parser keeps the sum in 16 bits, and 3 would seem to fit. The present `afd` sets the count's low byte to 10, which never strains a size computed from the count; setting all four bytes gives 0xFFFFFFFF. I use AD3C for that one because it has no count rule, so the refusal has to come from the missing tenth element. With ZQCC the count rule could refuse the answer first and the case would prove nothing new.

The other three target truncation. An empty answer has no head, so it belongs with the bad heads and expects `STATUS_ACPI_INVALID_DATA`. The first 12 bytes of `good` are a complete head that promises seven elements with none behind it, so that is an element failure and expects `STATUS_INVALID_PARAMETER`. A cut at 12 + 6 * 8 + 2 = 62 bytes leaves the seventh element's type but not its length. The present cut at `good.end() - 2` leaves that length readable, so it cannot show whether the parser checks for room before reading the length itself.

I add these to the existing table instead of writing a separate test, because the statuses follow the same split between head and element that the comment above the table already states. The parser should need no change, since its contract already requires these refusals. Each case pins the exact status, and a memory checker would probably also report a read beyond the shortened answers.

@@ -119,6 +119,14 @@
     std::vector<uint8_t> emptyElement = os::acpi::OutputRecord(Count(7));
     emptyElement[12 + 2] = 0;
     emptyElement[12 + 3] = 0;
+    std::vector<uint8_t> hugeElement = good;
+    // The largest length the 16-bit field holds. With the 4 bytes of type and length in front of
+    // the data it makes 0x10003, which a sum kept in 16 bits would turn into 3.
+    hugeElement[12 + 2] = 0xFF;
+    hugeElement[12 + 3] = 0xFF;
+    // The largest count, again for AD3C: only the missing tenth element can refuse it.
+    std::vector<uint8_t> hugeCount = os::acpi::OutputRecord(Count(9));
+    for (size_t i = 8; i < 12; ++i) hugeCount[i] = 0xFF;
     // A bad head gives STATUS_ACPI_INVALID_DATA, while a bad count or element gives
     // STATUS_INVALID_PARAMETER. An unlisted method gives STATUS_UNSUCCESSFUL even with a
     // well-formed answer.
@@ -132,6 +140,15 @@
          std::vector<uint8_t>(good.begin(), good.end() - 2), STATUS_INVALID_PARAMETER},
         {"an element count the elements do not reach", "AD3C", afd, STATUS_INVALID_PARAMETER},
         {"an element without data", "ZQCC", emptyElement, STATUS_INVALID_PARAMETER},
+        {"no bytes at all", "ZQCC", std::vector<uint8_t>(), STATUS_ACPI_INVALID_DATA},
+        {"the output head without its elements", "ZQCC",
+         std::vector<uint8_t>(good.begin(), good.begin() + 12), STATUS_INVALID_PARAMETER},
+        // 62 bytes: the seventh element's type is there, its length is not.
+        {"the answer cut before an element's length", "ZQCC",
+         std::vector<uint8_t>(good.begin(), good.begin() + 12 + 6 * 8 + 2),
+         STATUS_INVALID_PARAMETER},
+        {"the largest data length", "ZQCC", hugeElement, STATUS_INVALID_PARAMETER},
+        {"the largest element count", "AD3C", hugeCount, STATUS_INVALID_PARAMETER},
         {"a count outside the rule", "ZQCC", countTooHigh, STATUS_INVALID_PARAMETER},
         {"a method not in the list", "ZQXX", good, STATUS_UNSUCCESSFUL},
     };
